When an MP3 already opens with an Info frame, WriteInfoFrame takes that frame's header as its model instead of the audio's. The new frame can therefore repeat a bit rate that the audio does not have. If the new frame comes out shorter than the old one, the function reports success but leaves the old delay, padding and counts in place. An existing Info frame should be replaced by one modelled on the first frame behind it, also when that makes the file shorter, with no stray bytes left at the end. Otherwise players work from wrong figures.

WriteInfoFrame builds the new Info frame with MakeInfoFrame(start.header, stream, delay, padding). The four bytes in start.header come from the first frame that audioStart finds. When IsInfoFrame is true for that frame, start.infoSize is set as well, but start.header still belongs to the old Info frame. So the new frame is modelled on the frame it is meant to replace, and not on the audio that it describes.

The second weakness is in what follows. The variable grow is the new frame's size minus start.infoSize. A positive value moves the audio up, and zero overwrites the old frame in place. A negative value returns an empty Expected<void>, which means success. The caller's delay and padding are then dropped without a word, and the old figures stay in the file. The tool chain calls this function on its result with kLameEncoderDelay, so a silent refusal there would leave a result whose first frame states something else.

The two belong together. Once the model is the first frame behind the old Info frame, a shorter new frame becomes an ordinary case, because an encoder may give its Info frame a higher bit rate than the audio to make room for a seek table. Changing only the model would send more files into the branch that gives up. Handling only the negative case would still repeat the old frame's bit rate.

For the model I use the loop that already walks the frames for the summary. On the first block, where at equals frames, and before used has been set, the walker stands on the first frame described, so its four header bytes can be copied from the block. Reading them in audioStart instead would mean a second search inside its limited head buffer, where the frame behind the Info frame need not be complete. The variable like starts out as start.header, so a file that holds an Info frame and nothing behind it keeps the model it has today. For a file without an Info frame, frames equals audio, and the first frame found there should be the same one as before.

For the size, one alternative is to fill the gap with zero bytes and leave the audio where it is. That puts junk between the Info frame and the audio, which every reader would have to skip, and the byte count would no longer match the layout. Moving the audio down and cutting the file is cleaner, and it mirrors what the function already does in the other direction.

The direction of the copy matters. Moving up must start with the last block, as the present loop does, or it overwrites bytes that have not been read yet. Moving down must start with the first block for the same reason. I put both into one helper, moveBytes, which tracks how much is left and picks the block position from the sign of the distance. For upward moves it visits the same blocks as the present loop. The block size moves to namespace scope, because the helper and the summary loop both need it.

Take a file without an ID3v2 tag whose old Info frame is 418 bytes long, with a new frame of 417 bytes. Today grow is -1, and the function returns success with the file untouched. With the new code the bytes from offset 418 onwards move to 417, the new frame fills offsets 0 to 416, and the file ends one byte earlier.

Take also 24 kHz audio at 32 kbit/s, in frames of 96 bytes, behind an Info frame at 64 kbit/s, which is 192 bytes. Today the model is the 64 kbit/s header, so the new frame is again 192 bytes, grow is 0, and the first frame still claims 64 kbit/s. With the audio's header the new frame is probably 96 bytes, as long as the tag fits in that. Then grow is -96, and a file of 1,000,192 bytes becomes 1,000,096. A frame that small probably has no room for a seek table, which is also what such audio would get if it had no Info frame before.

The truncation comes last, after the new frame is written and flushed, and only when grow is negative. Without it, the final bytes of the audio would appear twice. Anything behind the last frame, such as a trailing tag, moves along, because the move runs to size and not to the last frame found. A failed resize goes through failed() like the other write errors. An interrupted move can still leave a damaged file, as it can today when the audio moves up.

A test should write an Info frame larger than needed in front of known frames, call WriteInfoFrame, and check three things: InfoDelayPadding gives the new values, the bytes behind the Info frame equal the original audio, and the file is shorter by exactly the difference. The audio should be longer than one block of 1,048,576 bytes, so that the order of the copy is exercised. Calling the function a second time with the same arguments should leave the bytes unchanged. A case that moves the audio up is worth keeping beside it, since both directions now share one helper.

@@ -49,6 +49,27 @@
     if (IsInfoFrame(head, walk.offset(), walk.header()))
         start.infoSize = walk.header().frameSize();
     return start;
+}
+
+// A file is read and moved in blocks of this many bytes.
+constexpr qint64 kBlock = qint64(1) << 20;
+
+// Moves the file's bytes from `from` to `end` by `by` bytes, a block at a
+// time: up from the last block, down (`by` < 0) from the first, so that no
+// byte is written over before it is read. False when a step fails.
+bool moveBytes(QFile& file, qint64 from, qint64 end, qint64 by)
+{
+    for (qint64 left = end - from; left > 0;) {
+        const qint64 length = qMin(left, kBlock);
+        const qint64 at = by > 0 ? from + left - length : end - left;
+        if (!file.seek(at))
+            return false;
+        const QByteArray block = file.read(length);
+        if (block.size() != length || !file.seek(at + by) || file.write(block) != length)
+            return false;
+        left -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +178,6 @@
 
 Expected<void> WriteInfoFrame(const Path& mp3, int delay, int padding)
 {
-    constexpr qint64 kBlock = qint64(1) << 20;
     QFile file(mp3.text());
     const auto failed = [&] {
         return Problem{u"cannot write "_s + mp3.text() + u": "_s + file.errorString(),
@@ -175,6 +195,9 @@
     const qint64 audio = tag + start.first;
     const qint64 frames = audio + start.infoSize; // where the frames described begin
     Mp3StreamSummary stream;
+    // The new Info frame is like the first frame described, not like an
+    // Info frame there already, whose bit rate may be another.
+    QByteArray like = start.header;
     // Frames near a block's end wait for the next block, where the one
     // behind them is seen too.
     for (qint64 at = frames; at < size;) {
@@ -184,8 +207,11 @@
         const bool last = at + block.size() >= size;
         qint64 used = 0;
         Mp3FrameWalker walk(block);
-        while (walk.next() && (last || walk.offset() < kBlock))
+        while (walk.next() && (last || walk.offset() < kBlock)) {
+            if (at == frames && used == 0)
+                like = block.sliced(walk.offset(), 4);
             used = walk.end();
+        }
         if (used == 0)
             break;
         stream.add(QByteArrayView(block).first(used));
@@ -193,27 +219,18 @@
         if (last)
             break;
     }
-    const QByteArray info = MakeInfoFrame(start.header, stream, delay, padding);
+    const QByteArray info = MakeInfoFrame(like, stream, delay, padding);
     if (info.isEmpty())
         return {};
     const qint64 grow = info.size() - start.infoSize;
-    // The audio moves up from its end, a block at a time.
-    if (grow > 0) {
-        for (qint64 end = size; end > frames;) {
-            const qint64 from = qMax(frames, end - kBlock);
-            if (!file.seek(from))
-                return failed();
-            const QByteArray block = file.read(end - from);
-            if (block.size() != end - from || !file.seek(from + grow) ||
-                file.write(block) != block.size())
-                return failed();
-            end = from;
-        }
-    } else if (grow < 0) {
-        return {}; // an Info frame of another size is left as it is
-    }
+    // The audio moves to where the new Info frame ends.
+    if (grow != 0 && !moveBytes(file, frames, size, grow))
+        return failed();
     if (!file.seek(audio) || file.write(info) != info.size() || !file.flush())
         return failed();
+    // Audio that moved down leaves its last bytes behind a second time.
+    if (grow < 0 && !file.resize(size + grow))
+        return failed();
     return {};
 }
 
